The director tests build a level design in which only stage 1 has waves, so a director that ignored the selected stage and always played stage 1 could go unnoticed. Cover a mission on stage 2 of a map with both stages, checking that its own waves and monster level are used.

The fixture sizes LevelDesign to two entries, leaves entry 0 without waves and writes the base level 5 and the requested waves into LevelDesign[1]. With that design, stage 1 is the only stage that can spawn anything. The director replaces a stage without waves by the first stage that has some, so asking for stage 2 here ends on stage 1. A director that hard-coded index 1 for its waves or its base level would therefore look correct with this design.

I want a map on which two stages are playable and give different results. The fixture can already build one stage from a level and a list of wave sizes, but that code is tied to index 1. I move it into an AddStage helper that appends one entry, and AddDirector calls it with level 5 after sizing the design to its empty entry 0. The design that AddDirector returns is the same as before: two entries, with waves in entry 1. Filling LevelDesign[2] by hand in the test would also work, but it would repeat the wave loop. The director reads its design and the STAGE preference on its first frame, so a test can append a stage and change the preference after AddDirector returns.

The numbers have to separate the two stages in every check. Stage 1 gets a single wave of one monster at level 5, and stage 2 gets waves of 3 and 1 at level 12. At difficulty 1, which adds 30 levels, a director stuck on stage 1 would give a goal of 1, one Walker and level 35. The right result is a goal of 3 + 1 = 4, a wave goal of 3, three Walkers and level 42. With the present fixture lines, the same request for stage 2 has no entry to use and falls back.

The test should also pin NowStage at 2, which shows that the fallback does not replace a stage that has waves. I keep the first wave at three monsters because the fixture creates three spawn points, so the test does not depend on how a larger wave shares them. The Count check comes before the level loop, so an empty battle cannot pass just because the loop has nothing to check.

@@ -36,16 +36,23 @@
         }
         // The stage number is the index. Entry 0 stays without waves, and stage 1 uses entry 1
         // with a base level of 5.
-        d->LevelDesign.resize(2);
-        d->LevelDesign[1].EnemyLv = 5;
+        d->LevelDesign.resize(1);
+        AddStage(d, 5, waveSizes);
+        return d;
+    }
+
+    // Appends the next stage to the design: the first call after AddDirector adds stage 2.
+    void AddStage(InGame_MapManager* d, int enemyLv, const std::vector<int>& waveSizes) {
+        EnemyManager stage;
+        stage.EnemyLv = enemyLv;
         // A size of 3 gives a wave with three entries of the same template. An empty list leaves
         // the stage without waves, which is what the survival tests pass.
         for (int size : waveSizes) {
             EnemyWave wave;
             wave.EnemyOb.assign(size, probe_);
-            d->LevelDesign[1].EnemyW.push_back(wave);
+            stage.EnemyW.push_back(wave);
         }
-        return d;
+        d->LevelDesign.push_back(stage);
     }
 
     engine::Template probe_;
@@ -149,6 +156,19 @@
     }
 }
 
+// Stage 1 would give a goal of 1 and one monster of level 5 + 30 = 35.
+TEST_F(DirectorTest, a_later_stage_plays_its_own_waves_at_its_own_level) {
+    InGame_MapManager* d = AddDirector(kModeMission, 1, {1});
+    AddStage(d, 12, {3, 1});
+    engine::Prefs::SetInt("STAGE", 2);
+    world_.Frame(kFrame);
+    EXPECT_EQ(d->NowStage, 2);
+    EXPECT_EQ(d->GoalMonsterNumber, 4);
+    EXPECT_EQ(d->WaveGoal, 3);
+    EXPECT_EQ(Count("Walker"), 3);
+    for (Enemy_Control_2* m : world_.FindAllOfType<Enemy_Control_2>()) EXPECT_EQ(m->Lv, 42);
+}
+
 // The goal is 1 + 5 = 6, and a kill counts whichever monster it came from. Six kills with no time
 // to bring on the second wave clear the stage while the wave number is still 0.
 TEST_F(DirectorTest, kills_of_scene_monsters_reach_the_goal_before_the_last_wave) {
